The JPEG sequence benchmark can print a figure for work that did not happen. The show case accepts any record that is 1280 wide, even when an earlier repetition left that width behind, and it ignores the alpha. In the libjpeg yardstick, a fatal libjpeg error ends the whole program, while a damaged image is timed as if it were sound. Such repetitions should fail and give no figure. The closing report should state the reasons, the frames-a-second check should say "not run" instead of disappearing, and the program should return 1 when a case failed.

The purpose of this program is to compare the engine with libjpeg in the same run, so a figure is only worth printing if both sides really did the work. I look at each timed case and ask what it does when its input or its result is wrong. The show case, the direct decode and the closing report all have an answer that can mislead.

BM_SequenceShowFrame calls ShowSequenceFrame in its loop and afterwards compares bench.record.width with kWidth. That is its only check. The record belongs to the object that Bench() returns, so it survives from one repetition to the next. Once a single repetition has shown a frame, the width stays at 1280, and a later repetition that shows nothing still passes.

A concrete case makes this clear. Suppose the first repetition works and the second one fails to decode. Under the present lines the second repetition finds width 1280, raises no error and contributes its time, which may be very short because little was done. The median then moves in the engine's favour, for the wrong reason.

I therefore clear the record's pixels before the loop, outside the timed part, and inspect them after it. The generated alpha is 255 inside a centred disc and 0 well outside it. In a 1280 x 720 frame the corner pixel must then be nearly clear and the centre pixel nearly opaque. After the clearing, both A bytes are 0. If nothing is shown, the centre byte at offset 1845763 is still 0, HoldsShownFrame returns false and the repetition fails.

I compare against 128 rather than against 0 and 255, because the alpha goes through a lossy JPEG and exact values would be fragile. The two probes also catch a frame that is shown without its alpha image, provided its A bytes then come out uniform, because one of the two conditions fails for any uniform value. The present width check cannot notice that, although half of what the case claims to measure is the alpha.

Comparing every pixel with libjpeg's own output would be stricter. I decide against it, because the engine may choose other decoding settings or normalise clear pixels, and the benchmark would then fail over differences that do not concern it. The probes do have one limit. They show that a frame arrived at some point in the repetition, not in every iteration. Checking inside the loop would be possible, but all iterations ask for the same frame 0, so the check after the loop is enough for me.

This relies on ShowSequenceFrame decoding again each time it is called, even for the frame that is already there. The header says that a frame is decoded into the CG's own pixels, and the case would measure nothing otherwise, so that is probably safe. The HoldsPixelsOfItsSize test comes before both the clearing and the probing, because a record that has never shown a frame has no pixels yet.

If the sequence never loaded, the record has no sequence and ShowSequenceFrame does nothing. Today the case runs its full loop over that empty call, finds the default width of 1 and reports "the frame was not shown", which names the symptom and not the cause. I test bench.record.sequence first and fail at once with "the sequence did not load". The record already holds that fact, so it needs no separate flag.

DecodeDirect has two problems of its own. It installs jpeg_std_error unchanged, and the error_exit that this sets up ends the process. An empty image, for example, makes jpeg_mem_src raise a fatal error, and the program stops without any closing report, which also throws away the figures of the other cases. The milder problem is a truncated image. There libjpeg only warns, fills in the missing part and carries on, so the present code times a decode of incomplete data as a valid yardstick.

For the fatal case I replace error_exit with a function that prints libjpeg's message and jumps back with longjmp to a point set in DecodeDirect, where the decompressor is destroyed and the function returns false. Throwing a C++ exception would read better, but it would have to pass through libjpeg's C frames, which are not necessarily built to unwind. The jump is the way libjpeg intends. DecodeDirect has no local object with a destructor, so the jump skips nothing that matters. For the truncated image I return whether num_warnings is still 0 at the end, so one warning is enough to turn the result into false.

BM_SequenceLibjpegDirect then leaves its loop on the first false result, in the same way as the load case already does. The cost inside the timed part is one setjmp and a comparison per image, which is negligible beside decoding a 1280 x 720 picture, so the yardstick stays comparable with its allowance.

The closing report needs attention too. The reporter drops runs that ended in an error, and PrintCheck prints "not run" for a missing figure. A failed case therefore reads exactly like one that a filter left out. The frames-a-second line is worse, because it sits behind if (show) and vanishes completely. Since Ratio already returns no value when an operand is missing, passing it 1e3 and show gives the same number as before when the case ran and "not run" when it did not.

To tell the two situations apart, I record each reason where the case fails and print the reasons after the checks. Fail does this together with SkipWithError, and it keeps each text once, because up to 15 repetitions may fail for the same reason. The load case uses it as well and keeps its message "the load failed". If only some repetitions fail, the median comes from the others and the reason still appears beneath it. The program then returns 1, so that a script does not mistake the run for a good one. A missed target still returns 0 as today, because a noisy machine is not a failure.

To verify this, I would first run everything with sound input and expect the same checks as before, no "failed:" line and a result of 0. Then I would cut the end off the frame's JPEG locally and expect the direct case to fail, the show ratio to read "not run", and the result to be 1. An empty image should give the same outcome with the report still printed. A run filtered to the copy case alone should show the frames-a-second check as "not run" and still return 0.

@@ -4,9 +4,13 @@
 // fresh buffers in the same run; and loading a 30-frame sequence file from
 // the memory file cache (the table checks and the unscrambling into the
 // sequence's own copy) against copying its bytes. The cases run
-// interleaved in random order.
+// interleaved in random order. A repetition whose input or result is not
+// right gives no figure: the report closes with the reasons, and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,22 +67,74 @@
   return bench;
 }
 
+// Why cases failed, each reason once: the checks of the report alone would
+// call a failed case "not run", as one that a filter left out.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Ends the repetition without a figure and keeps the reason for the report.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  std::vector<std::string>& failures = Failures();
+  if (std::find(failures.begin(), failures.end(), reason) == failures.end()) failures.push_back(reason);
+}
+
+// Whether the record holds a generated frame with its alpha: the frame's
+// size, and A clear in the corner and opaque in the centre, as the disc of
+// the generated alpha has it (with room for what JPEG loses).
+bool HoldsShownFrame(const CgRecord& record) {
+  if (!HoldsPixelsOfItsSize(record) || record.width != kWidth || record.height != kHeight) return false;
+  const uint8_t* corner = record.pixels;
+  const uint8_t* centre = record.pixels + size_t{4} * (size_t{kWidth} * (kHeight / 2) + kWidth / 2);
+  return corner[3] < 128 && centre[3] >= 128;
+}
+
 void BM_SequenceShowFrame(benchmark::State& state) {
   SequenceBench& bench = Bench();
+  if (bench.record.sequence == nullptr) {
+    Fail(state, "the sequence did not load");
+    return;
+  }
+  // The record outlives the repetition: cleared first, it cannot pass with
+  // the picture an earlier one left.
+  if (HoldsPixelsOfItsSize(bench.record)) {
+    std::memset(bench.record.pixels, 0, size_t{4} * static_cast<size_t>(bench.record.width) * bench.record.height);
+  }
   for (auto _ : state) {
     ShowSequenceFrame(*bench.engine, nullptr, bench.record, 0);
     benchmark::DoNotOptimize(bench.record.pixels);
   }
-  if (bench.record.width != kWidth) state.SkipWithError("the frame was not shown");
+  if (!HoldsShownFrame(bench.record)) Fail(state, "the frame was not shown");
 }
 BENCHMARK(BM_SequenceShowFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// libjpeg's error manager with a way back out of a decode that fails: the
+// standard error_exit would end the program before its report.
+struct DecodeErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands back its address
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->failed, 1);
+}
+
 // One image through a fresh libjpeg decompressor into `out`, as
-// `components` bytes a pixel.
-void DecodeDirect(const std::vector<uint8_t>& image, J_COLOR_SPACE space, size_t components, uint8_t* out) {
+// `components` bytes a pixel. False when libjpeg gave up on the image or
+// warned about its data (it fills in what is missing and goes on). No
+// local here may need a destructor: LeaveDecode jumps past them.
+bool DecodeDirect(const std::vector<uint8_t>& image, J_COLOR_SPACE space, size_t components, uint8_t* out) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveDecode;
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, image.data(), image.size());
   jpeg_read_header(&info, TRUE);
@@ -90,6 +146,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return errors.manager.num_warnings == 0;
 }
 
 // The frame as B, G, R, A and its alpha image as grey, each into a fresh
@@ -99,8 +156,11 @@
   for (auto _ : state) {
     std::vector<uint8_t> bgra(size_t{4} * kWidth * kHeight);
     std::vector<uint8_t> grey(size_t{kWidth} * kHeight);
-    DecodeDirect(bench.first.jpeg, JCS_EXT_BGRA, 4, bgra.data());
-    DecodeDirect(bench.first.alpha, JCS_GRAYSCALE, 1, grey.data());
+    if (!DecodeDirect(bench.first.jpeg, JCS_EXT_BGRA, 4, bgra.data()) ||
+        !DecodeDirect(bench.first.alpha, JCS_GRAYSCALE, 1, grey.data())) {
+      Fail(state, "libjpeg did not decode the frame's images cleanly");
+      break;
+    }
     benchmark::DoNotOptimize(bgra.data());
     benchmark::DoNotOptimize(grey.data());
   }
@@ -112,7 +172,7 @@
   for (auto _ : state) {
     CgRecord record;
     if (LoadSequenceFile(*bench.engine, record, "bench.jsq") != 0) {
-      state.SkipWithError("the load failed");
+      Fail(state, "the load failed");
       break;
     }
     benchmark::DoNotOptimize(record.sequence.get());
@@ -139,18 +199,22 @@
   if (show && direct) std::snprintf(yardstick, sizeof yardstick, "%.2f ms against %.2f ms", *show, *direct);
   bench::PrintCheck("a frame with alpha shown / libjpeg decoding both images", bench::Ratio(show, direct), "x",
                     kShowAllowance, false, yardstick);
-  if (show) {
-    bench::PrintCheck("frames with alpha shown a second, one core", 1e3 / *show, "fps", 60.0, true);
-  }
+  bench::PrintCheck("frames with alpha shown a second, one core", bench::Ratio(1e3, show), "fps", 60.0, true);
   const std::optional<double> load = runs.Milliseconds("BM_SequenceLoad");
   const std::optional<double> copy = runs.Milliseconds("BM_SequenceFileCopy");
   yardstick[0] = '\0';
   if (load && copy) std::snprintf(yardstick, sizeof yardstick, "%.2f ms against %.2f ms", *load, *copy);
   bench::PrintCheck("a 30-frame file loaded / its bytes copied", bench::Ratio(load, copy), "x", kLoadAllowance, false,
                     yardstick);
+  for (const std::string& reason : Failures()) std::printf("  failed: %s\n", reason.c_str());
 }
 
 }  // namespace
 }  // namespace qv
 
-int main(int argc, char** argv) { return qv::bench::RunAndReport(argc, argv, qv::Report, true); }
+int main(int argc, char** argv) {
+  const int result = qv::bench::RunAndReport(argc, argv, qv::Report, true);
+  // A missed target is the machine's or the engine's speed; a failed case
+  // means that the figures are not all there.
+  return qv::Failures().empty() ? result : 1;
+}
